Rounding for printed numbers converts the same value to text more often than it needs to. An exact halfway value such as 0.125 with two decimals is converted twice, with a digit dropped and a carry run by hand. `round_fixed` with a limit on significant digits first works out the limited digits, then discards them and converts again whenever the limit does not matter. Please make both cases take a single conversion, and have limited digits laid out more simply. The returned text, digits and exponents must stay exactly as they are, including halves going away from zero.

The rounding here rests on `std::to_chars` with a precision, which gives correctly rounded digits of the binary value but breaks exact ties to even. The printed numbers need ties to go away from zero, so the code detects a tie with `is_tie` and repairs the result. The results are right; what bothers me is how much work and how many special cases the repair takes.

When `fixed_digits` meets a tie, it discards the text it has and calls `to_chars` again with one more decimal. It then drops the final 5, and the decimal point too when `d` is 0, and runs `increment` over what is left. That loop can carry out of the top, so a `carry` flag has to put a '1' in front. `round_significant` repeats the same steps in scientific form and has its own repair for a carry, setting the first digit to '1' and raising `x`.

The second waste is in `round_fixed` with `max_significant` above 0. It always calls `round_significant` first for a non-zero value and then checks whether the limited digits end above the last requested decimal. If they do not, `s` is still empty, the digits are thrown away, and `fixed_digits` converts the value from scratch. The only caller I know of outside the tests that passes a limit uses a constant called `kMaxSignificant`. If that is near the precision of a double, as it probably is, most of its calls take this wasteful route.

For ties, the useful fact is that the first conversion is already nearly right. A tie lies halfway between k and k + 1 units of the last place. If k is odd, rounding to even goes up to k + 1, which is also the result away from zero. If k is even, `to_chars` returns k, and the right answer is one unit more. So the repair is needed for only half of the ties, and in those the last digit is even. An even digit is at most 8, so adding one never carries.

What remains is finding the parity of k, and the binary decomposition already holds it. With the value as m * 2^e and m odd, a tie at place p requires e == p - 1, and from that 2k + 1 equals m * 5^-p. Powers of five leave remainder 1 modulo 4, so 2k + 1 and m have the same remainder modulo 4. Hence k is even exactly when `m & 3` is 1. This holds for p at or below 0, where m is multiplied by a power of five, and for positive p, where m is divided by one.

The check therefore joins the existing test on `e`, and the function becomes `tie_rounds_down`, since it now answers a narrower question than whether there is a tie. `increment`, the `carry` flag and both second conversions have no purpose after that. In `fixed_digits` the repair is `++last[-1]`, which is the last integer digit when `d` is 0 and the last decimal otherwise. In `round_significant` it is `++digits.back()`.

Take 0.125 with two decimals. At present `to_chars` gives "0.12", the tie is found, a second call gives "0.125", the 5 is dropped and `increment` produces "0.13". With the parity check, m is 1, so the 2 in "0.12" is raised directly and the result is again "0.13". For 0.375 the present code also converts twice to arrive at "0.38". There m is 3, the first "0.38" is already right, and it is left alone.

I considered a shorter trick: on a tie, convert `std::nextafter` of the value instead, so that it lies just above the half. That fails when doubles are sparse compared with the requested decimals. The value 1125899906842624.25 is a tie at one decimal, but the next double is 1125899906842624.5, which would print .5 where .3 is correct. The parity check has no such limit because it works on the exact value.

The price is a firmer dependence on `to_chars` breaking ties to even. The present repair rebuilds the digits and would give the right answer whichever way the tie was first broken. The comment at the top already states the ties-to-even rule, and C++ defines this conversion in terms of `printf`, whose usual implementations round that way. I accept it, but the comment should say that the repair relies on the rule.

For the limited case I turn the order around: `round_fixed` makes the fixed text first and counts its digits from the first non-zero one. If the count is within the limit, the text is already the answer. This picks the same branch as the present test on `x`. When the last decimal is coarser than the limit's last place, even a carry cannot push the count past the limit. When it is finer, the count always exceeds the limit. When the two places coincide, a carry may push the count one over, but then both routes print the same text. A zero has no non-zero digit and counts as 0, so `round_significant` still never receives it.

A call where the limit does cut digits now converts for the fixed text and once more for the limited digits, where a value that is not a tie gets by with one conversion today. I think that is the right trade, because a limit is there to stop meaningless digits and should seldom apply. The second conversion has to start from the value itself: shortening the fixed text would round twice and could turn a value just below a half into one that goes up.

Having the fixed text at hand also simplifies the layout. The present code builds the string in separate branches for `x >= 0` and for negative `x`, with padding above and below the point and a final `resize`. Instead, the limited digits can be written over the fixed text from the place of 10^x, with zeros after them and the point skipped. The text already has the right number of decimals, and any places before that one are zeros.

The one delicate case is a carry that needs a place the fixed text lacks. For 999.99 with two decimals and a limit of 3, the fixed text is "999.99", while the limited digits are "100" with `x` equal to 3. The present branches produce "1000.00". With the overwrite, `x` equals the number of integer digits, so a '0' goes in front first, and writing "100" and then zeros gives "1000.00" as well. Below one, 0.0999 with four decimals and a limit of 2 needs no insertion, because the zero before the first 9 becomes the 1 of "0.1000".

The file also uses `std::min` without including `<algorithm>`, and since the new layout code still needs it, I include the header. Tests should pin ties of both parities in fixed and significant form: 0.125 and 0.375 at two decimals, 2.5 and 9.5 at none, and 25 and 35 at one significant digit, giving 3 and 4. The value 1125899906842624.25 at one decimal belongs there too. For the limit, I would cover a count equal to it, one above it, and the two carries from the previous paragraph.

@@ -1,8 +1,9 @@
 // Correctly rounded digits come from to_chars with a precision, which breaks
-// ties to even; an exact tie is rare and recognised from the binary value,
-// and only then moved away from zero.
+// ties to even.  A tie it broke downwards is recognised from the binary value;
+// its last digit is then even, and one more moves it away from zero.
 #include "platform/dos/decimal.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -16,10 +17,12 @@
 constexpr int kStackDecimals = 64;
 constexpr int kStackBuffer = 320 + kStackDecimals;
 
-// Whether a > 0 is exactly (k + 1/2) * 10^p for an integer k, i.e. a tie when
-// rounding to a multiple of 10^p.  With a = m * 2^e, m odd: for p <= 0 that
-// is e == p - 1; for p > 0 also 5^p must divide m (so p <= 22, m < 2^53).
-bool is_tie(double a, int p) {
+// Whether a > 0 is exactly (k + 1/2) * 10^p for an even integer k, i.e. a tie
+// that rounding to even takes down to k * 10^p.  With a = m * 2^e, m odd, a
+// tie needs e == p - 1, and for p > 0 also that 5^p divides m (so p <= 22,
+// m < 2^53).  Then 2k + 1 = m * 5^-p, and powers of five are 1 modulo 4, so k
+// is even just when m is 1 modulo 4.
+bool tie_rounds_down(double a, int p) {
     const uint64_t bits = std::bit_cast<uint64_t>(a);
     const int biased = int(bits >> 52);
     uint64_t m = bits & ((uint64_t(1) << 52) - 1);
@@ -31,7 +34,7 @@
     const int zeros = std::countr_zero(m);
     m >>= zeros;
     e += zeros;
-    if (e != p - 1) return false;
+    if (e != p - 1 || (m & 3) != 1) return false;
     if (p <= 0) return true;
     if (p > 22) return false;
     uint64_t five = 1;
@@ -39,18 +42,30 @@
     return m % five == 0;
 }
 
-// Adds one unit in the last digit of [first, last), skipping a point; true
-// when the carry runs out of the top (999 -> 000).
-bool increment(char* first, char* last) {
-    for (char* p = last; p-- != first;) {
-        if (*p == '.') continue;
-        if (*p != '9') {
-            ++*p;
-            return false;
-        }
-        *p = '0';
+// The number of digits in a fixed text from its first non-zero one on; 0 when
+// it shows only zeros.
+int count_significant(const std::string& s) {
+    const std::size_t first = s.find_first_not_of("0.");
+    if (first == std::string::npos) return 0;
+    const bool point = s.find('.', first) != std::string::npos;
+    return int(s.size() - first) - (point ? 1 : 0);
+}
+
+// Writes digits over the fixed text s of the same value, the first one at the
+// place of 10^x, and zeros in the places below them.  Being rounded higher up,
+// they may have carried one place past the top of s.
+void overwrite_digits(std::string& s, const std::string& digits, int x) {
+    std::size_t point = std::min(s.find('.'), s.size());
+    if (x >= 0 && std::size_t(x) == point) {
+        s.insert(s.begin(), '0');
+        ++point;
     }
-    return true;
+    const std::size_t first = x >= 0 ? point - 1 - std::size_t(x) : point + std::size_t(-x);
+    std::size_t next = 0;
+    for (std::size_t i = first; i < s.size(); ++i) {
+        if (s[i] == '.') continue;
+        s[i] = next < digits.size() ? digits[next++] : '0';
+    }
 }
 
 // A buffer on the stack for the usual precisions, on the heap beyond them.
@@ -69,18 +84,10 @@
 
 // |v| in fixed form with d decimals ("ddd.ddd", no point for d == 0).
 void fixed_digits(double a, int d, std::string& out) {
-    Buffer buf(d + 1);
+    Buffer buf(d);
     char* last = std::to_chars(buf.begin(), buf.end(), a, std::chars_format::fixed, d).ptr;
-    bool carry = false;
-    if (a != 0 && is_tie(a, -d)) {
-        // One place more is exact and ends in the 5; drop it and round up.
-        last = std::to_chars(buf.begin(), buf.end(), a, std::chars_format::fixed, d + 1).ptr;
-        last -= d == 0 ? 2 : 1;
-        carry = increment(buf.begin(), last);
-    }
-    out.clear();
-    if (carry) out.push_back('1');
-    out.append(buf.begin(), last);
+    if (a != 0 && tie_rounds_down(a, -d)) ++last[-1];  // even, so no carry
+    out.assign(buf.begin(), last);
 }
 
 // The n digits of a scientific to_chars text and its exponent.
@@ -106,42 +113,20 @@
     split_scientific(buf.begin(), last, digits, x);
     // Had the rounding carried into a new leading digit, no tie could stand
     // at this place: the exponent read is the value's own.
-    if (!is_tie(a, x - n + 1)) return;
-    last = std::to_chars(buf.begin(), buf.end(), a, std::chars_format::scientific, n).ptr;
-    split_scientific(buf.begin(), last, digits, x);
-    digits.pop_back();  // the 5
-    if (increment(digits.data(), digits.data() + digits.size())) {
-        digits.front() = '1';
-        ++x;
-    }
+    if (tie_rounds_down(a, x - n + 1)) ++digits.back();  // even, so no carry
 }
 
 std::string round_fixed(double v, int d, int max_significant) {
     const double a = std::fabs(v);
     std::string s;
-    if (max_significant > 0 && a != 0) {
+    fixed_digits(a, d, s);
+    if (max_significant > 0 && count_significant(s) > max_significant) {
+        // Rounded anew from the value: shortening s would round twice.
         std::string digits;
         int x = 0;
         round_significant(a, max_significant, digits, x);
-        if (x - (max_significant - 1) > -d) {
-            // The digits end above the last decimal: zeros below them.
-            const int n = max_significant;
-            if (x >= 0) {
-                s.assign(digits, 0, std::size_t(std::min(n, x + 1)));
-                s.append(std::size_t(std::max(0, x + 1 - n)), '0');
-                if (d > 0) {
-                    s.push_back('.');
-                    if (n > x + 1) s.append(digits, std::size_t(x + 1));
-                }
-            } else {
-                s = "0.";
-                s.append(std::size_t(-x - 1), '0');
-                s += digits;
-            }
-            if (d > 0) s.resize(s.find('.') + 1 + std::size_t(d), '0');
-        }
+        overwrite_digits(s, digits, x);
     }
-    if (s.empty()) fixed_digits(a, d, s);
     if (v < 0 && s.find_first_not_of("0.") != std::string::npos) s.insert(s.begin(), '-');
     return s;
 }
